BoxTree::Build always divides a node's entries into two halves of equal count along the longest side, whatever the size of the boxes. One large box, such as a floor, then shares a node with small boxes from elsewhere, so that node's box becomes huge and Collect returns small boxes that the segment never comes near. Build should take box sizes into account when it divides entries, so that callers get fewer needless candidates to test exactly. Every box that the segment meets must still be reported. The order of the ids, the needless candidates and the build time may change.

Build picks the longest side of the node's box as the axis, sets half to task.count / 2 and lets std::nth_element put the entries with the smaller centres first. The extents of the boxes have no influence on where the division falls. They only show up afterwards, in the bounds of the children, when it is too late to do anything about them.

That is fine while the boxes are of similar size and evenly spread. It goes wrong when one box is much larger than the rest. The large box has a single centre, so it lands in one half together with whatever small boxes make up the count, and the bounds of that half grow to the size of the large box. Collect then reports those small boxes for segments that pass nowhere near them, and each of them costs the caller an exact test.

A concrete case has eight unit cubes in a row, with x from 0 to 8 and y and z from 0 to 1, and a floor from 0 to 100 in x and y at z = 0. The x and y sides of the node are both 100, and the comparison is strict, so axis stays 0. Centre returns twice the real centre, which gives 1, 3 and so on up to 15 for the cubes and 100 for the floor. With nine entries half is 4, so four cubes go left, and the other four go right with the floor.

The right part has five entries, and kLeafSize is 4, so it is presumably divided once more, into two cubes and a group of two cubes plus the floor. That last group has a box of 100 by 100 by 1. A vertical segment at x = 90, y = 90 that crosses the floor meets this box, so the caller gets three candidates although only the floor is anywhere near.

The usual remedy is to estimate what each possible division costs to search. The chance that a passing segment meets a box is roughly proportional to the surface of the box, and meeting it costs about as much as it has entries. The cost of a division is therefore the area times the count of one part plus the same product for the other, and the division with the lowest sum wins. Half the surface serves as well as the whole, because the values are only compared with each other.

For the nine boxes, the present division costs 9 times 4 for the left part, whose box is 4 by 1 by 1, plus 10200 times 5 for the right part, which makes 51036. Separating all eight cubes from the floor costs 17 times 8 plus 10000 times 1, which is 10136. The new code picks the second division, the floor ends up alone, and the vertical segment at x = 90, y = 90 yields one candidate instead of three.

Trying every position between two neighbouring entries would need a sort per axis in each node. I prefer to cut the range of the centres into kBinCount equal slices, 16 of them, and to consider only the borders between slices. One pass over the entries fills the slices, then one sweep from the right and one from the left give the cost at every border. The work per node stays linear in its entries. It is still more than a single nth_element, so Build gets slower, but the gain comes back in each later query.

FindCheapestSplit does not have to move any entries itself. The slice number never decreases as the centre grows, and equal centres always share a slice, so the entries left of a border are exactly those with the left_count smallest centres. The existing nth_element call therefore produces the chosen division once it is given the new axis and left_count in place of half. This also keeps the old rule as a natural default: Build sets both variables for halving along the longest side first, and the search overwrites them only when it finds a border.

Some inputs have no useful cost. If all centres coincide, no axis has a range to slice, both variables keep their defaults, and nine entries are still divided into four and five. If the node's box has no area, as for points along one axis, every division would cost zero and the first border would win for no reason, so Build skips the search there and halves by count.

The slice calculation needs care at its ends. The highest centre comes out at about 16, one past the last slice, so the value is capped at kBinCount - 1. The test slice > 0 sends anything else to slice 0, including a value that is not a number, which an unbounded box could cause, so the conversion to an integer is always defined. A border is accepted only if left_count would be above 0 and below count. Both children therefore always hold an entry, and the reservation of 2 * entries.size() nodes remains sufficient.

The bigger consequence concerns Collect. Its array of 64 stack slots relies on halving, which keeps the tree at about 30 levels for a 32-bit count. Divisions by cost can be very uneven: centres whose distances shrink geometrically may shed only a few entries per level. Without a limit the tree could become deep enough to overrun the array, so the height has to stay bounded by construction and not by hope.

I let each Pending task carry its depth and search by cost only while that depth is below kMaxCostDepth, which is 32. From there on the nodes are halved by count. Visiting an inner node at level k leaves at most k + 2 indices on the stack. Even 2^32 entries need only 30 halvings to come down to 4, so the deepest inner node is at level 61 and the stack holds at most 63 indices. A growing vector in Collect would remove the concern too, but it would put an allocation into every query.

For callers, the promise of Collect holds: node bounds are still built from all entries below them, so an entry whose grown box meets the segment cannot be lost. What changes is which extra ids come along and in what order they are appended, and the declaration of Collect already says that the order is not particular. A caller that takes the first candidate as the nearest would be wrong today as well.

A test should pin down the nine-box case, where the vertical segment at x = 90, y = 90 returns only the floor. A second test should compare Collect with a brute-force loop over boxes of mixed sizes, checking that no box that is met is missing and that each id occurs at most once. Identical boxes and points on a line cover the fallback to halving. A long series of boxes at geometrically shrinking distances exercises the depth limit.

@@ -1,6 +1,7 @@
 /*
- * Finds which boxes a segment may touch without testing each one. Build splits the entries into
- * halves until few are left and stores the nodes in one flat array, with the ids of each leaf side
+ * Finds which boxes a segment may touch without testing each one. Build splits the entries in
+ * two, where the parts look cheapest to search, until few are left. The nodes are stored in one
+ * flat array, the children of a node next to each other, and the ids of each leaf side
  * by side in a second one. Collect walks down from node 0, drops subtrees whose grown box the
  * segment misses and gathers the ids of the leaves it reaches. Its result is a list of candidates:
  * boxes are tested per node, not per entry, so the caller has to do the exact test.
@@ -8,10 +9,15 @@
 #include "lightmap/box_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// Slices per axis into which the centres are sorted when a split is chosen.
+constexpr uint32_t kBinCount = 16;
+// From this level on entries are halved by count, which bounds the height of the tree.
+constexpr uint32_t kMaxCostDepth = 32;
 
 // A segment with what the slab test needs per axis. Multiplying by a rounded reciprocal
 // instead of dividing is off by far less than the margin every box is grown by.
@@ -50,6 +56,72 @@
     return entry.box[axis] + entry.box[axis + 3];
 }
 
+// Half the surface of a box. The chance that a passing segment meets the box is roughly
+// proportional to it.
+double HalfArea(const float min[3], const float max[3]) {
+    const double x = static_cast<double>(max[0]) - min[0];
+    const double y = static_cast<double>(max[1]) - min[1];
+    const double z = static_cast<double>(max[2]) - min[2];
+    return x * y + y * z + z * x;
+}
+
+// The entries of one slice or of several neighbouring ones. The box starts inside out, so the
+// first one added replaces it.
+struct Bin {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float min[3] = {kFar, kFar, kFar}, max[3] = {-kFar, -kFar, -kFar};
+    uint32_t count = 0;
+
+    void Add(const float low[3], const float high[3], uint32_t added) {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], low[axis]);
+            max[axis] = std::max(max[axis], high[axis]);
+        }
+        count += added;
+    }
+
+    double Cost() const { return count > 0 ? HalfArea(min, max) * count : 0; }
+};
+
+// Sets `axis` and `left_count` to the split whose parts have the smallest sum of area times count.
+// Only the borders between slices are tried. Without a usable border both stay as they are.
+void FindCheapestSplit(const BoxEntry* entries, uint32_t count, uint32_t& axis,
+                       uint32_t& left_count) {
+    double best = std::numeric_limits<double>::infinity();
+    for (uint32_t a = 0; a < 3; ++a) {
+        float low = Centre(entries[0], a), high = low;
+        for (uint32_t i = 1; i < count; ++i) {
+            low = std::min(low, Centre(entries[i], a));
+            high = std::max(high, Centre(entries[i], a));
+        }
+        if (!(low < high)) continue;
+        const float scale = kBinCount / (high - low);
+        Bin bins[kBinCount], left, right;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The highest centre comes out at about kBinCount and belongs to the last slice.
+            const float slice = (Centre(entries[i], a) - low) * scale;
+            const uint32_t b =
+                slice > 0 ? static_cast<uint32_t>(std::min(slice, kBinCount - 1.0f)) : 0;
+            bins[b].Add(entries[i].box, entries[i].box + 3, 1);
+        }
+        // Element b is the cost of slices b and up.
+        double right_cost[kBinCount];
+        for (uint32_t b = kBinCount - 1; b > 0; --b) {
+            right.Add(bins[b].min, bins[b].max, bins[b].count);
+            right_cost[b] = right.Cost();
+        }
+        for (uint32_t b = 1; b < kBinCount; ++b) {
+            left.Add(bins[b - 1].min, bins[b - 1].max, bins[b - 1].count);
+            const double cost = left.Cost() + right_cost[b];
+            if (left.count > 0 && left.count < count && cost < best) {
+                best = cost;
+                axis = a;
+                left_count = left.count;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BoxTree::Build(std::vector<BoxEntry> entries) {
@@ -61,11 +133,11 @@
     nodes_.reserve(2 * entries.size());
     nodes_.push_back({});
     struct Pending {
-        uint32_t node, first, count;
+        uint32_t node, first, count, depth;
     };
     // A worklist replaces recursion. Pending tasks cover separate ranges of entries, so reordering
     // one range leaves the others alone.
-    std::vector<Pending> pending = {{0, 0, static_cast<uint32_t>(entries.size())}};
+    std::vector<Pending> pending = {{0, 0, static_cast<uint32_t>(entries.size()), 0}};
     while (!pending.empty()) {
         const Pending task = pending.back();
         pending.pop_back();
@@ -88,15 +160,20 @@
             }
             continue;
         }
-        // Splits along the longest side of the node's box.
+        // The default is to halve by count along the longest side of the node's box. That also
+        // works when all centres are equal: 9 entries become 4 and 5.
         uint32_t axis = 0;
         for (uint32_t a = 1; a < 3; ++a) {
             if (node.max[a] - node.min[a] > node.max[axis] - node.min[axis]) axis = a;
         }
-        // Only the halves matter, not the order within them, so a full sort is not needed.
-        // Splitting by count also works when all centres are equal: 9 entries become 4 and 5.
-        const uint32_t half = task.count / 2;
-        std::nth_element(entries.begin() + task.first, entries.begin() + task.first + half,
+        uint32_t left_count = task.count / 2;
+        // In a box without area every split would cost zero, so the default is the better choice.
+        if (task.depth < kMaxCostDepth && HalfArea(node.min, node.max) > 0) {
+            FindCheapestSplit(&entries[task.first], task.count, axis, left_count);
+        }
+        // Only the two parts matter, not the order within them, so a full sort is not needed.
+        // Equal centres share a slice, so this gives the very parts whose cost was compared.
+        std::nth_element(entries.begin() + task.first, entries.begin() + task.first + left_count,
                          entries.begin() + task.first + task.count,
                          [axis](const BoxEntry& x, const BoxEntry& y) {
                              return Centre(x, axis) < Centre(y, axis);
@@ -109,8 +186,9 @@
         node.count = 0;
         nodes_.push_back({});
         nodes_.push_back({});
-        pending.push_back({left, task.first, half});
-        pending.push_back({left + 1, task.first + half, task.count - half});
+        pending.push_back({left, task.first, left_count, task.depth + 1});
+        pending.push_back(
+            {left + 1, task.first + left_count, task.count - left_count, task.depth + 1});
     }
 }
 
@@ -134,7 +212,8 @@
         segment.inverse[axis] = segment.flat[axis] ? 0 : 1 / d[axis];
     }
     // Visiting an inner node takes one entry off and puts two on, so the stack grows by at most
-    // one per tree level. Halving a 32-bit count gives about 30 levels, well within 64.
+    // one per tree level. At most kMaxCostDepth levels are split unevenly, and halving a 32-bit
+    // count below them gives about 30 more, which together stay within 64.
     uint32_t stack[64];
     uint32_t depth = 0;
     stack[depth++] = 0;
